The sound stream test compares samples rendered during a run with samples rendered all at once. Only the streamed side has a helper. The whole render is spelled out inside the test, with its own copy of the code that collects samples, and the type of the timed part list is written out twice. Make both sides read alike, so the comparison stands out. What is checked must stay the same.

The test exists to show that two ways of rendering the same parts agree. The streamed way sits behind `streamed`, which takes the list of parts with the times they were made at. The whole way is written out in the test body: it copies `m.second` of each entry into `parts`, declares `whole`, and passes `host::render_sound` a lambda that appends each block. That lambda repeats the insert which the sink in `streamed` already does, and differs mainly in that it returns true. So a reader has to get through the plumbing before reaching the assertion that the two vectors are equal.

I give the whole render its own helper, `rendered_whole`, with the same parameters as `streamed`: the timed list, `from` and `to`. Dropping the times belongs inside it, because the whole render has no use for them and the test should hand one and the same list to both sides. The two sinks should not simply become one lambda. `host::render_sound` takes a sink that returns bool, where false stops the rendering, while the sink type of `SoundStream` returns void. Sharing only the insertion through a small `append` function keeps that difference plain, and it is simpler than a template over the renderer.

The type `std::vector<std::pair<Time, SoundPart>>` would now be needed in a third place, so I name it `MadeParts`, with a comment saying what the time in each pair means. `Samples` does the same for the output vector. Both are aliases, so the `push_back` calls with braced pairs keep compiling, and an empty braced list can still be passed as the first argument.

Take the last entry of the test, made at `t + 7 * kTick` with a part of length `kTick` at 37 Hz. At present the test body pushes that `SoundPart` into `parts` and the time is left behind. With the helper, the same part goes into the same position of a local `parts`, and `host::render_sound` gets it with the same `from` and with `to` equal to `t + 9 * kTick`. If a sink receives a block of three samples, say 0, 5 and -5, the present lambda appends these three values in order and returns true, and the new one does the same through `append`. With an empty list, `parts` is empty in both forms.

No further test is needed, since this only rearranges test code. What has to hold is that the assertions keep their meaning: the sizes are compared first, then the samples, and then the whole render is checked not to be all zeros. Those lines stay as they are, and `whole` keeps its name, so they still look at the same data. It becomes const, which suits the assertions because they only read it. The whole render also still runs before the streamed one, although the order should not matter, as each side probably works on a synth of its own.

@@ -15,15 +15,32 @@
 
 constexpr Time kTick = device::kPeriodsPerTick;
 
+using Samples = std::vector<std::int16_t>;
+// Sound parts, each with the machine's time it was made at.
+using MadeParts = std::vector<std::pair<Time, SoundPart>>;
+
+void append(Samples& out, std::span<const std::int16_t> block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Renders all the parts at once, as after the run's end.
+Samples rendered_whole(const MadeParts& made, Time from, Time to) {
+  std::vector<SoundPart> parts;
+  for (const auto& m : made) parts.push_back(m.second);
+  Samples out;
+  host::render_sound(parts, from, to, [&](std::span<const std::int16_t> s) {
+    append(out, s);
+    return true;
+  });
+  return out;
+}
+
 // Renders as a run would while it goes: each part is handed over at the
 // machine's time `now` it was made at (never after its start), and the sound is
 // rendered up to each such time.
-std::vector<std::int16_t> streamed(const std::vector<std::pair<Time, SoundPart>>& made, Time from,
-                                   Time to) {
-  std::vector<std::int16_t> out;
-  const auto sink = [&](std::span<const std::int16_t> s) {
-    out.insert(out.end(), s.begin(), s.end());
-  };
+Samples streamed(const MadeParts& made, Time from, Time to) {
+  Samples out;
+  const auto sink = [&](std::span<const std::int16_t> s) { append(out, s); };
   host::SoundStream stream(from);
   for (const auto& [now, part] : made) {
     stream.render_before(now, sink);
@@ -37,7 +54,7 @@
   const Time from = 1000 * kTick;
   // Tones queued back to back while time moves a little, a tune made all at
   // once ahead of its time, a gap of silence, parts sharing an edge.
-  std::vector<std::pair<Time, SoundPart>> made;
+  MadeParts made;
   Time at = from + 3 * kTick + 1234;
   for (int i = 0; i < 40; ++i) {
     const SoundPart part{at, 3 * device::kPeriodsPerFastTick, 300 - i};
@@ -53,13 +70,7 @@
   made.push_back({t + 7 * kTick, SoundPart{t + 7 * kTick, kTick, 37}});
   const Time to = t + 9 * kTick;
 
-  std::vector<SoundPart> parts;
-  for (const auto& m : made) parts.push_back(m.second);
-  std::vector<std::int16_t> whole;
-  host::render_sound(parts, from, to, [&](std::span<const std::int16_t> s) {
-    whole.insert(whole.end(), s.begin(), s.end());
-    return true;
-  });
+  const auto whole = rendered_whole(made, from, to);
   const auto stream = streamed(made, from, to);
   ASSERT_EQ(stream.size(), whole.size());
   EXPECT_EQ(stream, whole);
